The test of a failed port discovery stops once the error box has closed and the port list still has its old entries. It should also show that the program recovers: readings keep arriving, and the next opening of the list offers the ports present then.

After the box closes, the present checks look at a snapshot: the list has 2 entries, it shows "COM3", PortName is "COM3" and the main window is visible. All of that describes state left alone by the failure. None of it shows that anything still works. A timer that dies when the box closes, or a list that refuses to rebuild after one failed query, would satisfy each of these checks.

I extend the same test, because a second one would have to repeat the whole failure and the watching of the box to reach this point. For the readings, I clear eB and pump messages until it reads "3.74" again. Checking eB without clearing it would prove little, since the text may have been written while the box was open. If ticks had stopped, eB would stay empty and PumpUntil would give up after its default 20 seconds, so the test fails instead of hanging. This relies on scripted frames still being queued at that point, which is probably so, because the test queues far more than a few ticks should take.

For the list, I set the devices to COM3, COM4 and COM7 and send CBN_DROPDOWN to the main window, which leads to a new discovery. The extra port matters: with the same two devices, a list that was never rebuilt would also give a count of 2. With three, a stale list gives 2 and fails, while a rebuilt one gives 3. The count is an ASSERT because the names are pointless to compare when it is wrong. Each entry is then selected with CB_SETCURSEL and read back through TextOf, which also pins the order.

A rebuilt list must not count as a pick by the operator, so PortName has to remain "COM3" after the opening. I check that before selecting entries. I make no claim about which entry the list shows right after the rebuild, since that is a separate rule. The opening comment says the list keeps its entries afterwards, which is now only half of what is tested, so it has to mention the readings and the next opening too.

@@ -1,6 +1,7 @@
 // A failed port discovery on Windows: the error box's text and look, that
-// it blocks the windows while acquisition goes on behind it, and that the
-// list keeps its entries afterwards.
+// it blocks the windows while acquisition goes on behind it, and that
+// afterwards the readings go on and the list keeps its entries until its
+// next opening rebuilds them.
 #include "acquisition/FrameReader.h"
 #include "port/PortConnection.h"
 #include "tests/ui/win32/WindowsFixture.h"
@@ -157,4 +158,20 @@
   EXPECT_EQ(TextOf(list), "COM3");
   EXPECT_EQ(PortName, "COM3");
   EXPECT_TRUE(IsWindowVisible(Main()));
+
+  // Readings go on with the box gone: a tick fills the cleared field again.
+  SetWindowTextW(C("eB"), L"");
+  EXPECT_TRUE(PumpUntil([this] { return TextOf(C("eB")) == "3.74"; }));
+
+  // The next opening, with discovery working, rebuilds the entries, and
+  // that picks no port.
+  SetDevices({"COM3", "COM4", "COM7"});
+  SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(id, CBN_DROPDOWN), reinterpret_cast<LPARAM>(list));
+  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(PortName, "COM3");
+  const char* const names[] = {"COM3", "COM4", "COM7"};
+  for (int i = 0; i < 3; ++i) {
+    SendMessageW(list, CB_SETCURSEL, i, 0);
+    EXPECT_EQ(TextOf(list), names[i]);
+  }
 }
